The `-c` option of torvex-stage, which copies files instead of hard-linking them, is tested too thinly. Its own test compares a single file with the source, no test combines `-c` with `-m`, and the random trees are only ever staged with hard links. A wrong or mixed-up copy in another file could pass unnoticed. We want each file whose original name is given back from the stage to be compared with that original, in the `-c` test, in a run with both options, and for a share of the random trees. The hard-link checks must stay as strict as they are.

The `-c` test looks at one pair of paths, `copied` and `original`. It checks that their inodes differ, that their bytes agree, and that the copy has the date 981173106. These are the right questions, but they are put to one file. If another file were copied with the wrong bytes, or were still a hard link, none of these three comparisons would fail. The image check that follows compares the image with the stage, so a wrong copy in the stage would probably be carried faithfully into the image and match there.

The random trees have a related gap. The argument list is `{src, stage}`, with `-m` put in front for even seeds, and the loop over `restored` requires equal inodes for every regular file. Seed 3 therefore runs with `{src, stage}` and seed 6 with `{"-m", src, stage}`, and both must produce hard links. The odd names in those trees are where a mix-up between two files is most likely to show, yet the copying path never meets them.

The `restored` map already holds what a full comparison needs: the original path as key and the staged path as value. I move the loop from the random-tree test into a helper, `expect_files_linked_or_copied`, which takes that map and a flag. For links it keeps the existing inode comparison, still reporting the original name on failure. For copies it requires a different inode and equal contents. A hard link needs no content comparison, because an equal inode already means that both names lead to the same data. For a copy both checks are needed: the inode shows that it is a separate file, and the bytes show that it is the right one.

I considered writing a second loop in the `-c` test and leaving the random-tree loop alone. That would leave two or three versions of the same walk to keep in step, including the rule that directories are skipped because they cannot be hard-linked. One helper keeps that rule in one place, and the link and copy expectations stand side by side.

The helper can only judge files that are in the map, so an incomplete map would make it pass too easily. In the `-c` test and in the new test of both options I therefore first require `keys_of(restored)` to equal `paths_below(src)`. The random-tree test already makes the equivalent comparison, with the left-out entries taken into account, just before the loop. Stamp files are not in the map, and the helper's comment says so. I do not extend the date check to all files; the check on the one file in the `-c` test stays as it is.

For both options together I add a test on the same fixture tree. It expects `A-B.TXT` and `MYDOCU~1/ALONGF~1.TXT` to exist, which shows that `-m` still governs the names, and it looks for `: 10 files (0 linked), ` in the output, which shows that `-c` still governs the files. It then makes an image with `-m` and runs the full comparison. Either option being ignored when the other is present would fail there.

In the random trees I choose copies with `seed % 3 == 0`. Since `-m` depends on `seed % 2`, the two choices are independent. Seed 3 now runs with `{"-c", src, stage}` and seed 6 with `{"-m", "-c", src, stage}`, while seeds 1 and 2 keep their present arguments and still go through the hard-link comparison. The drawback is that seeds divisible by 3 no longer exercise links, but two thirds of the seeds still do, with and without `-m`.

Both options go in front of the two paths, so the stage stays the last argument. This matters because the second staging replaces `arguments.back()`. Seed 15 is divisible by both 3 and 5, so its tree is staged twice as copies, and the existing comparison of the two stagings covers that mode as well without further work. Nothing in the expected status depends on the new flag, since what is left out follows from the tree and not from how files are put in the stage.

@@ -205,6 +205,25 @@
   fs::remove(image);
 }
 
+// Every file in the map that restore made against its original in the source: the same file when
+// it was hard linked, another file with the same bytes when it was copied. Stamp files are not in
+// the map and so are not compared.
+void expect_files_linked_or_copied(const std::string& src, const std::string& stage,
+                                   const std::map<std::string, std::string>& restored, bool copied) {
+  for (const auto& [original, staged_as] : restored) {
+    const std::string from = src + "/" + original;
+    const std::string to = stage + "/" + staged_as;
+    // Directories are in the map as well but cannot be hard linked, so only files are compared.
+    if (!fs::is_regular_file(from)) continue;
+    if (copied) {
+      EXPECT_NE(stat_of(to).st_ino, stat_of(from).st_ino) << original;
+      EXPECT_EQ(contents_of(to), contents_of(from)) << original;
+    } else {
+      EXPECT_EQ(stat_of(to).st_ino, stat_of(from).st_ino) << original;
+    }
+  }
+}
+
 class posix_stage_tree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +301,10 @@
   EXPECT_NE(stat_of(copied).st_ino, stat_of(original).st_ino);
   EXPECT_EQ(contents_of(copied), contents_of(original));
   EXPECT_EQ(stat_of(copied).st_mtime, 981173106);
+  std::map<std::string, std::string> restored;
+  restore(stage, restored);
+  EXPECT_EQ(keys_of(restored), paths_below(src));
+  expect_files_linked_or_copied(src, stage, restored, true);
   expect_stage_makes_a_clean_image(dir, stage, false);
 }
 
@@ -295,6 +318,19 @@
   std::map<std::string, std::string> restored;
   restore(stage, restored);
   EXPECT_EQ(keys_of(restored), paths_below(src));
+}
+
+TEST_F(posix_stage_tree, with_m_and_c_the_names_are_those_of_m_and_the_files_are_copies) {
+  process_result staged = run_stage({"-m", "-c", src, stage});
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  EXPECT_NE(staged.out.find(": 10 files (0 linked), "), std::string::npos) << staged.out;
+  EXPECT_TRUE(fs::exists(stage + "/A-B.TXT"));
+  EXPECT_TRUE(fs::exists(stage + "/MYDOCU~1/ALONGF~1.TXT"));
+  expect_stage_makes_a_clean_image(dir, stage, true);
+  std::map<std::string, std::string> restored;
+  restore(stage, restored);
+  EXPECT_EQ(keys_of(restored), paths_below(src));
+  expect_files_linked_or_copied(src, stage, restored, true);
 }
 
 // A stage inside its source is not staged into itself.
@@ -693,9 +729,12 @@
     const bool punctuation = seed % 2 == 0;
     const std::string src = dir.path("src");
     const std::string stage = dir.path("stage");
+    // Every third tree is staged as copies, with -m and without it in turn.
+    const bool copied = seed % 3 == 0;
     std::vector<std::string> arguments = {src, stage};
     // Put in front, so that the stage stays the last argument; the second staging below replaces
     // arguments.back().
+    if (copied) arguments.insert(arguments.begin(), "-c");
     if (punctuation) arguments.insert(arguments.begin(), "-m");
     process_result staged = run_stage(arguments);
     const std::set<std::string> left_out = tree.left_out();
@@ -708,12 +747,7 @@
     std::map<std::string, std::string> restored;
     restore(stage, restored);
     EXPECT_EQ(keys_of(restored), paths_below(src, left_out)) << "seed " << seed;
-    for (const auto& [original, staged_as] : restored) {
-      // Directories are in the map as well but cannot be hard linked, so only files are compared
-      // by inode.
-      if (!fs::is_regular_file(src + "/" + original)) continue;
-      EXPECT_EQ(stat_of(stage + "/" + staged_as).st_ino, stat_of(src + "/" + original).st_ino) << original;
-    }
+    expect_files_linked_or_copied(src, stage, restored, copied);
     if (seed % 5 == 0) {
       // The same tree staged again gives the same names and the same TRANS.TBL files.
       const std::string again = dir.path("again");
